When a command is refused, for example because a generation run is in progress, a check button clicked on the tool band can stay flipped although nothing happened. A refused click should leave such a button in its former state, so that the band does not show a setting that is not in force.

Qt flips a checkable action before it emits `triggered`, so `checked` in the handler is already the new state. The handler passes that state to `dispatch` and ignores the result. When the command's guard refuses it, `dispatch` answers -2 silently, and the button keeps a state that the command never took over. The `syncWithScore` call that follows is there for the edited part and the drum set, as its comment says, so I cannot count on it to restore an arbitrary check button.

Take a check button that is up and whose command has `Guard::NotBusy`, clicked while a generation is running. At present `checked` is true, `dispatch` receives 1 and refuses, and the button stays down. The next click, made after the run, then sends 0 although the command never received 1. With the new handler the refusal is recognised first and `setChecked(false)` puts the button up again, so the next click sends 1. A button that was down goes through the same steps in reverse and ends down.

Reverting whenever `dispatch` returns -2 looks simpler, but an action may also answer -2 itself to say that it did nothing, and it may have set its button on purpose. I therefore look up the command's guard and ask `isRefused` before anything runs. The order matters too, because a command can start a long run and the busy state afterwards says nothing about whether this click was accepted. An unknown id still goes to `dispatch` as it does now.

The restoration applies to `ButtonKind::Check` alone. A plain button has no state to restore, and inverting `checked` on a group member would not bring back its neighbour. `setChecked` emits `toggled` but not `triggered`, so the handler does not call itself again. A test should set `kFlagGenerating`, trigger a check button whose command is guarded against it, and expect the old state from both starting positions. It should also expect an accepted click to keep the new state.

@@ -29,6 +29,16 @@
   }
 }
 
+namespace {
+
+// Whether dispatch would turn the command down at this moment.
+bool refusedNow(const AppContext& app, int id) {
+  const Command* command = app.commands.find(id);
+  return command && isRefused(app, command->guard);
+}
+
+}  // namespace
+
 void ToolBand::addButtons(int index) {
   QToolBar* bar = toolbar(index);
   std::map<int, QActionGroup*> groups;
@@ -44,9 +54,14 @@
       group->addAction(action);
     }
     const int id = b.id;
+    const bool isCheck = b.kind == ButtonKind::Check;
     // A button may change the edited part or drum set: the groups follow at once.
-    QObject::connect(action, &QAction::triggered, bar, [this, id](bool checked) {
-      dispatch(app_, id, checked ? 1 : 0);
+    QObject::connect(action, &QAction::triggered, bar, [this, action, id, isCheck](bool checked) {
+      // Qt has flipped the check button already; a refused command flips it back.
+      if (isCheck && refusedNow(app_, id))
+        action->setChecked(!checked);
+      else
+        dispatch(app_, id, checked ? 1 : 0);
       syncWithScore();
     });
   }
